Building the menus from the departments can damage the menu table, or skip work silently, when the local menu copy cannot be read partway through. CreateMainMenu can save a department over a menu number already in use. If menu 00001 fails to load during a full replacement, the main menu's buttons land in a department's menu. UpdateDepartmentMenus passes over a menu it fails to load, and the operator believes its items were added.

In these cases nothing should be saved to the wrong menu. The operator should get an error saying what failed and which menu or departments are affected.

The worst case is at the end of CreateMainMenu. With ReplaceAll, the code loads menu 00001 into list, adds a button for each title in kept, and only then tests list.empty() before calling SaveMenu. The comment there says an empty list means the main menu could not be loaded. That holds only before the loop, because list.Add has already put the buttons in by the time the test runs.

Take two departments whose new menus are 00002 "Bar" and 00003 "Food", and suppose LoadMenu("00001", list) leaves the list empty. Under the present lines the list becomes two buttons, and the front one carries MENU_NO 00002, because Assign brings the department's number along. The test passes, and SaveMenu takes its number from the front, so "Food" is written as a button of menu 00002. The main menu gets no buttons, and no error is raised. With the test directly after LoadMenu, the same input raises an error before any button is made, and menu 00002 stays as it was saved.

The fix there is therefore mostly a matter of position. The check moves ahead of the loop and throws, after which SaveMenu can run unconditionally, since the list is known to start with the main menu's title. The error also applies when kept is empty: the main menu is unreadable in that case too, and the message stays true because it only says that the menu has no department buttons. The comment on MENU_NO also needs its condition spelled out, since the copied number is harmless only while the title is the front item.

The second weakness is in the loop that creates the department menus. AddMenu picks a number from names alone, and SaveMenu writes under it without asking whether it is taken. LoadMenuNames returns nothing to its caller, and it probably leaves names empty when the local table cannot be opened. An empty list looks the same as a store without menus, so AddMenu starts at 00001. For a department "Bar" the present lines would then write the title "Bar" over the existing title of menu 00001.

I ask MenuExists about the chosen number before saving. It is declared to return true both when the title record is there and when the table cannot be opened, and either answer is a good reason to stop here. A store that really has no menus still gets its first one, because MenuExists("00001") is false there. I considered throwing whenever names is empty after the first load, but that would refuse exactly this legitimate case. The cost is one more look at the local table for each menu created, which is small beside the save that follows.

The third point is the reload after each save, which both functions do. Here an empty list is unambiguous: a menu has just been written, so at least one name must come back. If the reload fails in UpdateDepartmentMenus, MenuTitled finds nothing for the departments that remain, and they are passed over. A small helper shared by both loops reloads the names and throws when they are empty. Changing LoadMenuNames to return a success flag would be more direct, but that alters its declaration and goes beyond this file.

The helper's message names the menu that was saved, so the operator knows how far the work got. It also throws when the failed reload follows the last department. The wording still holds then, because it says that the work stopped after that menu and does not claim that other departments were missed.

In UpdateDepartmentMenus, an empty list after LoadMenu is skipped without a word. The menu number came from the names, so the menu should exist, and an empty list points to a failed load. I do not throw on the spot, because the present code carries on with the other departments and their items are still worth adding. The failed ones are collected and reported after the loop. If departments 2 and 5 fail with menus 00003 and 00006, the present code returns normally, while the new code ends with an error listing "2 (menu 00003), 5 (menu 00006)". Running the update again is safe, since an item that already has a button is skipped.

All the new errors are EZelGeneralError, which this file already uses for failures the operator should read. The setup screen that starts both operations probably handles that type already, but this should be checked. LoadMenuNames may show its own short message first, so the operator can see two messages for one failure. I accept that, because the second one says what happened to the department menus.

Tests should pin down that a full replacement with an unreadable menu 00001 throws and leaves the first department's menu without foreign buttons. Another should make the names unavailable and check that the title of 00001 survives. For the update, one menu should fail while another loads: the second must receive its items, and the error must name the first department. The ordinary runs, including creation in an empty menu table, should finish without an error.

@@ -718,6 +718,18 @@
 
 // ------------------------------------------------------------------- menus from departments
 
+namespace {
+// Loads the names again after the menu titled saved was written. The list must then hold at least
+// that menu, so an empty one means that the local copy could not be opened. Going on with it would
+// make the menus of all departments look missing.
+void ReloadMenuNames(TZelMenu& model, std::vector<std::string>& names, const std::string& saved) {
+    model.LoadMenuNames(names, false, false);
+    if (names.empty())
+        throw EZelGeneralError("The menu \"" + saved + "\" was saved, but the menu names could not be read after it. " +
+                               "The work on the department menus stopped there. Try again later.");
+}
+} // namespace
+
 void TZelMenu::CreateMainMenu(bool ReplaceAll) {
     if (!DM) throw EZelGeneralError("The data module is not open");
     std::vector<std::string> departments;
@@ -755,27 +767,36 @@
             // Departments that already have a menu of that title are passed over. As the names are
             // loaded again after each save, two departments of the same name get one menu.
             if (!DepartmentOf(departments[i], number, name) || !MenuTitled(names, name).empty()) continue;
-            AddMenu(names, list, name);
+            const std::string menu = AddMenu(names, list, name);
+            // AddMenu knows only the names. They are empty when the local copy could not be opened,
+            // and it then gives 00001, whose title the save would overwrite. MenuExists also answers
+            // true when it cannot open the table, which is a reason to stop as well.
+            if (MenuExists(menu))
+                throw EZelGeneralError("Could not create a menu for \"" + name + "\": menu number " + menu +
+                                       " is in use, or the menu table could not be read. Try again later.");
             SaveMenu(list, nullptr);
             if (ReplaceAll) kept.push_back(*list.front());
             // AddMenu must see the menu just saved, or it would choose the same number again.
-            LoadMenuNames(names, false, false);
+            ReloadMenuNames(*this, names, name);
         }
     }
     if (!ReplaceAll) return;
     LoadMenu("00001", list);
+    // Must be tested before the buttons are added. Without the title the first button would be the
+    // list's front, and SaveMenu would write the buttons into that department's menu.
+    if (list.empty())
+        throw EZelGeneralError("The main menu could not be loaded, so it has no department buttons. Create the menus again.");
     for (const TPosMenuItem& title : kept) {
         TPosMenuItem* button = NewItem();
         list.Add(button);
         button->Assign(title);
-        // Must follow Assign, which overwrites PLU_NUM. The department's MENU_NO that Assign
-        // brings along does no harm, because SaveMenu writes the number of the list's front.
+        // Must follow Assign, which overwrites PLU_NUM. Assign also brings along the department's
+        // MENU_NO. That does no harm while the main menu's title is the list's front, because
+        // SaveMenu writes the number of the front.
         button->PLU_NUM = title.MENU_NO;   // the button opens the department's menu
         button->L_PLU = false;
     }
-    // An empty list means that the main menu could not be loaded; saving would then have no title
-    // to take the number from.
-    if (!list.empty()) SaveMenu(list, nullptr);
+    SaveMenu(list, nullptr);
 }
 
 void TZelMenu::UpdateDepartmentMenus() {
@@ -810,6 +831,8 @@
     }
     if (PosGlobals) PosGlobals->SplashMessage("Updating menus...");
     TWorkList list(*this, "UpdateDepartmentMenus");
+    // The departments whose menu could not be loaded, as text for the message at the end.
+    std::string unread;
     for (size_t i = 0; i < items.size();) {
         const int dept = items[i].Dept;
         // Takes one run of equal departments at a time: for 0, 1, 1, 2 the runs are [0,1), [1,3)
@@ -831,7 +854,11 @@
             }
         if (!menu.empty()) {
             LoadMenu(menu, list);
-            if (!list.empty()) {
+            if (list.empty()) {
+                // The number came from the names, so the menu should exist and an empty list is a
+                // failed load. The other departments are still worth updating.
+                unread += (unread.empty() ? "" : ", ") + std::to_string(dept) + " (menu " + menu + ")";
+            } else {
                 const TPosMenuItem title = *list.front();
                 for (size_t k = i; k < end; ++k) {
                     progress.Set(static_cast<int>((k + 1) * 100 / items.size()));
@@ -853,11 +880,14 @@
                 // New buttons stand at the end, so existing records keep their places and nothing
                 // has to be removed first.
                 SaveMenu(list, nullptr);
-                LoadMenuNames(names, false, false);
+                ReloadMenuNames(*this, names, title.Title);
             }
         }
         i = end;
     }
+    if (!unread.empty())
+        throw EZelGeneralError("The menus of these departments could not be loaded, so their items were not added: " +
+                               unread + ". Update the menus again.");
 }
 
 // ------------------------------------------------------------------- count-down
